The listing and export table ends with a line of targets, for time against the peer and for peak memory, but nothing relates them to the figures above. Whoever runs the bench has to check each project line against the right limit by eye, and a regression is easily overlooked. A project line whose median time ratio or median peak is above its target should say so at its end, naming which of the two is over. The preview has no target and stays unmarked. A time must not be judged when the peer read other rows. A missed target must not fail the run.

The table prints one line per project measure with its median time, the peer's median time, their ratio, and the peaks and growths. After the last line comes a fixed sentence: the listing should stay within 1.2 times the peer's time and 100 MB peak, the export within 40 MB peak. The comment above that sentence says outright that nothing compares the figures with the targets. The limits exist only as words in a string literal, so the reader has to pick the right limit for the kind of work and do the comparison.

Everything the comparison needs is already at hand where a line is printed. `projectMs`, `peerMs` and `peakMb` are computed medians, and the measure's `work` tells a listing from an export. I therefore judge the line there and put a remark at its end, where the existing "(peer read other rows)" remark already goes. The columns keep their widths and order, and a line within its targets looks as it does today.

The limits have to become numbers, and I want them in one place. If I wrote 1.2, 100 and 40 into conditions and left the sentence as it is, the two could drift apart the first time somebody tightens a target. So I define a small `Target` struct with a time ratio and a peak, one constant for the listing and one for the export, and let the closing sentence print its numbers from those constants. With the formats `%.1f` and `%.0f` the present values should still read 1.2, 100 and 40. A limit of 0 means that there is no target, which covers the export's missing time limit and the preview's missing limits.

I considered storing the limits in each entry of `kMeasures`, but that would repeat the same pair of numbers for SQLite and PostgreSQL, and for XLSX and CSV. The targets belong to the kind of work, so a choice on `Work` is enough. I also considered turning a miss into an exit code. The function that prints the table returns nothing, and timings vary with the machine, so a miss remains information for the reader.

Take a listing with a project median of 1300 ms, a peer median of 1000 ms and a project peak of 90 MB. Today the line shows the ratio 1.30 and ends after the peer's growth. With the change it ends in "  (over target: time)", because 1.3 is above 1.2 while 90 is below 100. An XLSX export with a ratio of 0.80 and a peak of 45 MB also ends bare today; it then ends in "  (over target: peak)". A listing over both limits reads "time and peak".

The comparison is strictly greater, since the sentence says ≤, so a peak of exactly 40 MB passes for an export. It uses the unrounded medians. A ratio of 1.204 is therefore marked although the column shows 1.20. I accept that, because comparing rounded values would quietly loosen the limit.

Two cases need care. When the peer's row count differs from the project's, the times do not compare, so I pass 0 as the ratio and only the peak is judged; the line can then carry both remarks, the one about the rows first. When a project measure has no partner, its line prints dashes for the peer, and there again only the peak can be judged. The project's peak is its own figure in both cases, so leaving it out would hide a real miss.

The comment above the closing sentence becomes false and has to say that misses are marked but do not fail the run. The comment on differing row counts should also mention the time target. A test should pin down the remark for a listing over one limit and over both, an export with a high ratio but a low peak, a preview with large figures, and values exactly at a limit. The helper sits with the other local ones, so such a check would probably have to go through the printed table.

@@ -456,6 +456,14 @@
 
 enum class Work { ListingPdf, Preview, Xlsx, Csv };
 
+// The most the project's side of a work should take; 0 stands for no target.
+struct Target {
+    double ratio = 0; // the project's time over the peer's
+    double peakMb = 0;
+};
+constexpr Target kListingTarget{1.2, 100};
+constexpr Target kExportTarget{0, 40}; // XLSX and CSV alike
+
 struct MeasureKind {
     // Passed to the child on its command line and looked up there by measureNamed, so it must be
     // unique; it is also the key under which the parent gathers the runs.
@@ -517,6 +525,18 @@
     // a peak of 200 MB, a base of 100 MB and 100,000 rows.
     return {parts[1].toDouble(), parts[2].toDouble() / 1024, parts[3].toDouble() / 1024,
             parts[4].toLongLong()};
+}
+
+// The remark for the end of a project's line, empty when it keeps to its targets. A ratio of 0
+// means that there is no time to compare with. The preview has no target.
+std::string missedTargets(Work work, double ratio, double peakMb) {
+    const Target target = work == Work::ListingPdf ? kListingTarget
+                          : work == Work::Preview  ? Target{}
+                                                   : kExportTarget;
+    std::string missed;
+    if (target.ratio > 0 && ratio > target.ratio) missed = "time";
+    if (target.peakMb > 0 && peakMb > target.peakMb) missed += missed.empty() ? "peak" : " and peak";
+    return missed.empty() ? missed : "  (over target: " + missed + ")";
 }
 
 // Works on a copy, so sorting leaves the caller's order alone. 3, 1, 2 give 2; 4, 1, 3, 2 give (2
@@ -643,8 +663,9 @@
         // Without a partner among the chosen measures the project's figures are still printed,
         // with dashes for the peer.
         if (!peer) {
-            std::printf("%-44s %7lld %10.0f %10s %8s %10.1f %10.1f %10s %10s\n", s->row,
-                        static_cast<long long>(rows), projectMs, "-", "-", peakMb, growMb, "-", "-");
+            std::printf("%-44s %7lld %10.0f %10s %8s %10.1f %10.1f %10s %10s%s\n", s->row,
+                        static_cast<long long>(rows), projectMs, "-", "-", peakMb, growMb, "-", "-",
+                        missedTargets(s->work, 0, peakMb).c_str());
             continue;
         }
         const double peerMs = med(peer->id, &Figures::ms);
@@ -652,16 +673,19 @@
         const double peerGrow = peerPeak - med(peer->id, &Figures::baseMb);
         // The ratio is project over peer: 1200 ms against 1000 ms prints 1.20, and below 1 the
         // project is faster. Differing row counts are marked at the line's end, since the times
-        // then do not compare.
-        std::printf("%-44s %7lld %10.0f %10.0f %8.2f %10.1f %10.1f %10.1f %10.1f%s\n", s->row,
-                    static_cast<long long>(rows), projectMs, peerMs, projectMs / peerMs, peakMb, growMb,
-                    peerPeak, peerGrow,
-                    runs[peer->id].front().rows == rows ? "" : "  (peer read other rows)");
-    }
-    // The targets are only printed for the reader; nothing here compares the figures with them or
-    // fails the run.
-    std::printf("Targets: listing ≤ 1.2 × the peer's time and ≤ 100 MB peak; export ≤ 40 MB peak.\n"
-                "The preview's peer is Qt's print preview over the same laid-out pages.\n");
+        // then do not compare; the time target is not judged for such a pair, the peak still is.
+        const double ratio = projectMs / peerMs;
+        const bool sameRows = runs[peer->id].front().rows == rows;
+        std::printf("%-44s %7lld %10.0f %10.0f %8.2f %10.1f %10.1f %10.1f %10.1f%s%s\n", s->row,
+                    static_cast<long long>(rows), projectMs, peerMs, ratio, peakMb, growMb, peerPeak,
+                    peerGrow, sameRows ? "" : "  (peer read other rows)",
+                    missedTargets(s->work, sameRows ? ratio : 0, peakMb).c_str());
+    }
+    // The same limits as the remarks above go by. A missed target is only marked for the reader;
+    // it does not fail the run.
+    std::printf("Targets: listing ≤ %.1f × the peer's time and ≤ %.0f MB peak; export ≤ %.0f MB peak.\n"
+                "The preview's peer is Qt's print preview over the same laid-out pages.\n",
+                kListingTarget.ratio, kListingTarget.peakMb, kExportTarget.peakMb);
 }
 
 } // namespace peers
